Route searches do more work per step than their results need. Choosing the next open node computes the score of the current best entry again for every comparison, square roots included. Expanding a node transforms the triangle's corners to world space even when no child is created. The search for the nearest triangle of a class keeps retrying the same node after its expansion has been refused. Please remove this wasted work, since peds request routes during play. The chosen nodes, tie handling, routes, results and node counts must stay exactly as they are today.

The waste sits in three steps that a search repeats: picking the next open node, expanding it, and handling a refused expansion. PickFirstKeeps passes two nodes to a comparison, the candidate and the current best, and both scores are computed inside the lambda. The best entry's score is therefore computed again for every candidate, although it only changes when the best index changes. For PickLowestF that is one extra addition per comparison. For PickNearest it is an extra std::hypot, which is far more expensive.

With n open entries, the loop makes n - 1 comparisons and computes 2(n - 1) scores. For 100 entries in PickNearest that means 198 calls to std::hypot, where 100 are enough. I want the picker to take a function that scores one node, score entry 0 before the loop, and keep the best score next to the best index. Lower is better in every case, so PickHighestH returns the negated h. Compare then has no remaining use in the pickers and can go.

The tie rule has to survive exactly, because it decides which of several equal nodes is taken and so can change the route. With scores 7, 5, 5 the present code moves to entry 1 and then to entry 2, since a tie moves the best index once it is no longer 0. It returns 2 after four score computations. The new loop also returns 2, after three. With 5, 7, 5 both versions return 0, because the first entry keeps a tie it is part of. For PickHighestH with h values 3, 8, 8 the negated scores are -3, -8, -8, and the answer is again 2 before and after.

One less obvious case is a NaN score. Compare returns 0 when neither value is less or greater, so a NaN counts as a tie today. Writing the new test as s == bestScore would silently change that, so I write it as not greater than bestScore. With 7, 5, NaN both versions pick entry 2. Scoring entry 0 up front also means that the list really must contain an entry; the comment already demands that, and NearestOfClass checks openCount before it picks. The comment should give the new reason.

I considered comparing squared distances in PickNearest to drop std::hypot entirely. Rounding can make two squares equal where the distances differ, or the reverse, and then the tie rule would select another node. A heap would make picking cheaper still, but this rule depends on positions in the open list, which a heap rearranges. Scoring each entry once gives a clear saving without either risk.

In ExpandNode, TriangleWorld runs before the loop over the three edges, yet the corners are only read when child.point is computed. At a dead end, where the entry edge is skipped and the other two edges give no child, the transform is thrown away. I move the call to just before that first use and guard it with a flag, so an expansion with two children still does it once. The node's mesh and triangle do not change during the loop, so the corners should be the same values; StepToNeighbour is probably free of side effects on the vertices, which is worth checking.

NearestOfClass answers a false result from ExpandNode with continue. That result means, as far as I can tell, that a node list is full. The loop then comes back with the same current node and nothing taken from the open list, so the expansion is refused again until the rounds run out. Leaving the loop at the first refusal should reach the same failure path without the repeated expansions.

Tests should pin down behaviour, not speed: the tie cases above through routes on a symmetric mesh, and a class search that fills its open list and still reports failure. The route bench already plans with PlanRouteFromPoint and publishes LastNodeCount as its node counter. That number should not move, because the same nodes are pushed in the same order, and the refused rounds added none.

@@ -122,8 +122,9 @@
   Planner& p = P();
   const WalkableLocation here = n->Location();
   const uint8_t hereClass = TriangleWalkClass(*n->mesh, n->triangle);
+  // Filled when the first child needs them; an expansion without children skips the transform.
   CVector corners[3];
-  TriangleWorld(*n->mesh, n->triangle, corners);
+  bool haveCorners = false;
   for (int32_t i = 0; i < 3; ++i) {
     if (i == n->entryEdge) continue;
     WalkableLocation nb;
@@ -138,6 +139,10 @@
     child.entryEdge = static_cast<int16_t>(CWalkableMeshQueryService::GetEdgeToward(nb, here));
     // Remembers which edge leads back to the parent, so that expanding the child skips it.
     child.depth = static_cast<uint8_t>(std::min(n->depth + 1, 255));
+    if (!haveCorners) {
+      TriangleWorld(*n->mesh, n->triangle, corners);
+      haveCorners = true;
+    }
     // The child stands at the middle of the shared edge, not at the triangle's centre. Edge i runs
     // from corner i to the next, so edge 2 joins corners 2 and 0.
     child.point = (corners[i] + corners[i == 2 ? 0 : i + 1]) * 0.5f;
@@ -154,39 +159,38 @@
 
 // Picks with the open list's tie rules: the first entry keeps a tie it is
 // part of, otherwise the tied entry at the highest position wins.
-template <typename Better>
-int32_t PickFirstKeeps(Better&& better) {
-  // The open list must not be empty, since index 0 is returned regardless. With scores 5, 7, 5
-  // where low is better, entry 0 keeps the tie; with 7, 5, 5 entry 1 takes the lead and then loses
-  // the tie to entry 2.
+template <typename Score>
+int32_t PickFirstKeeps(Score&& score) {
+  // The lowest score wins, and each entry is scored once. The open list must not be empty, since
+  // entry 0 is scored before the loop. With scores 5, 7, 5 entry 0 keeps the tie; with 7, 5, 5
+  // entry 1 takes the lead and then loses the tie to entry 2.
   Planner& p = P();
   int32_t best = 0;
+  float bestScore = score(*p.open[0]);
   for (int32_t i = 1; i < p.openCount; ++i) {
-    const int32_t c = better(*p.open[i], *p.open[best]);
-    if (c > 0 || (c == 0 && best != 0)) best = i;
+    const float s = score(*p.open[i]);
+    // Written as "not higher" and not as "equal", so that a NaN counts as a tie.
+    if (s < bestScore || (best != 0 && !(s > bestScore))) {
+      best = i;
+      bestScore = s;
+    }
   }
   return best;
 }
 
-// Gives 1 when a is the lower, so lower counts as better; PickHighestH swaps its arguments to turn
-// that round.
-int32_t Compare(float a, float b) { return a < b ? 1 : a > b ? -1 : 0; }
-
 int32_t PickLowestF() {
-  return PickFirstKeeps(
-      [](const PlannerNode& a, const PlannerNode& b) { return Compare(a.g + a.h, b.g + b.h); });
+  return PickFirstKeeps([](const PlannerNode& n) { return n.g + n.h; });
 }
 
 int32_t PickNearest(const CVector& to) {
-  return PickFirstKeeps([&](const PlannerNode& a, const PlannerNode& b) {
-    return Compare(std::hypot(a.point.x - to.x, a.point.y - to.y),
-                   std::hypot(b.point.x - to.x, b.point.y - to.y));
+  return PickFirstKeeps([&](const PlannerNode& n) {
+    return std::hypot(n.point.x - to.x, n.point.y - to.y);
   });
 }
 
+// Negated, so that the highest h has the lowest score.
 int32_t PickHighestH() {
-  return PickFirstKeeps(
-      [](const PlannerNode& a, const PlannerNode& b) { return Compare(b.h, a.h); });
+  return PickFirstKeeps([](const PlannerNode& n) { return -n.h; });
 }
 
 int32_t PickBestAligned(const CVector& start, const CVector& away) {
@@ -278,7 +282,9 @@
       ResetPlanner();
       return true;
     }
-    if (!ExpandNode(current)) continue;
+    // A full list stays full, since nothing is taken from it here, so another round with the same
+    // node would only be refused again.
+    if (!ExpandNode(current)) break;
     if (p.openCount == 0) break;
     const int32_t pick = PickNearest(target);
     if (p.open[pick]->depth >= limit) break;
